The key-cap and caption drawing code repeats itself. The pressed cap draws a full black inner outline, then paints its top and right sides back to light grey, so the lines do not say which sides are meant to stay black. The cap background, the text font setup and the caption row position are each written out more than once, so a change to one copy can miss another. Each of these should be stated once, and the pressed cap should draw just the sides that remain. The finished pixels, colours and function signatures must stay as they are.

The pressed cap in foff is harder to read than the picture it produces. It draws a black rectangle from (xx + 2, yy + 2) to (xx + 48, yy + 48), puts further black and white lines inside it, and then switches to LIGHTGRAY to repaint the top and right sides of that rectangle. What survives is a black strip on the left and one along the bottom. A reader has to combine the rectangle with the later grey lines to find that out, and the comment about the grey is there only because of the detour.

The rest is plain repetition. The boxfill that covers the 51 x 51 square in light grey stands in both button and foff, with the same two casts. The pair of setcolor and settextstyle calls stands in label, key_captions and key_caption, where only the colour differs. The row 410 is written in every outtextxy call for a caption, and the right end of the caption field, x + 49, is cast separately in the two branches of key_caption.

For the inner outline I want to draw the surviving pixels directly, and the corners need care. The grey lines run last and include both of their ends, so (xx + 2, yy + 2), (xx + 48, yy + 2) and (xx + 48, yy + 48) all finish grey, while (xx + 2, yy + 48) stays black. The left strip therefore has to run from yy + 3 to yy + 48 in column xx + 2, and the bottom strip from xx + 2 to xx + 47 in row yy + 48. Simply drawing the left and bottom sides of the old rectangle from corner to corner would leave two extra black pixels.

Take foff(94, 421, 0, "ESC"), which the practice loop calls. Today the black inner rectangle is (96, 423)-(142, 469), and then its top row 423 and right column 142 go grey, which is 93 pixels painted black only to be covered again. With the new lines the strips are (96, 424)-(96, 469) and (96, 469)-(141, 469). Pixels (96, 423) and (142, 469) are never black and keep the grey of the background, so the finished cap is the same. The strips in column 97 and row 468 stay as they are, and the white lines still come after them, so white still wins at (97, 424) and (141, 468).

For the repeated parts I prefer three small file-local helpers: one for the cap background, one for the text colour and font, and one for a red caption on row 410. Merging button and foff into one function with a pressed flag would be the more ambitious route, but beyond the background they share little: button goes on to bevel_outline, while foff draws its own lines. A flag would only put two separate bodies under one name.

The caption helper sets the colour and font on every call, so key_captions now sets them four times instead of once. That costs a few redundant state calls and changes nothing on the screen. The drawing colour left behind is still RED after both caption functions and YELLOW after foff, because label sets it last. For key_caption(335, 344, "Menu ", true) the field is still (335, 409)-(384, 418) in LIGHTCYAN with the text at (344, 410). I keep passing the same end column to boxfill and box256, although box256 stops one column before it; changing that would alter the picture and is a separate question.

One assumption needs checking. Both line and rectangle follow the current line style, and foff sets none itself. My pixel argument holds for solid lines of normal width, which is probably what every caller leaves in place. With thick lines the old and new sequences would differ, though the cap would already look wrong today.

A test should pin the pressed cap by its pixels: black at (96, 424), (96, 469) and (141, 469), and light grey at (96, 423), (142, 423) and (142, 469) for a cap at (94, 421). Comparing the whole square before and after would be stronger still. For the captions, it is enough to check that the lit and unlit fields and the red text stay in place.

@@ -15,18 +15,34 @@
 
 namespace {
 
+// The light-grey square that the pressed and the raised cap are drawn on.
+void cap_field(int16_t xx, int16_t yy) {
+    boxfill(xx, yy, static_cast<int16_t>(xx + 50), static_cast<int16_t>(yy + 50), LIGHTGRAY);
+}
+
+// Selects the 8 x 8 font, which the labels and the captions share, and the text colour.
+void text_style(int color) {
+    setcolor(color);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+}
+
+// Red text on the caption row above the caps.
+void caption(int16_t text_x, const char* text) {
+    text_style(RED);
+    outtextxy(text_x, 410, text);
+}
+
 // With the 8 x 8 font, x = 0 centres three characters: F10 covers columns xx + 13 to xx + 36. Two
 // characters need x = 4.
 void label(int16_t xx, int16_t yy, int16_t x, const char* ch) {
-    setcolor(YELLOW);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    text_style(YELLOW);
     outtextxy(xx + x + 13, yy + 22, ch);
 }
 
 } // namespace
 
 int16_t button(int16_t xx, int16_t yy) {
-    boxfill(xx, yy, static_cast<int16_t>(xx + 50), static_cast<int16_t>(yy + 50), LIGHTGRAY);
+    cap_field(xx, yy);
     bevel_outline(xx, yy, 50, 7, 1, 5); // left and bottom strips black
     // Set after bevel_outline, which leaves the fill style empty; its diagonals keep the white out
     // of the left and bottom strips.
@@ -36,19 +52,17 @@
 }
 
 int16_t foff(int16_t xx, int16_t yy, int16_t x, const char* ch) {
-    boxfill(xx, yy, static_cast<int16_t>(xx + 50), static_cast<int16_t>(yy + 50), LIGHTGRAY);
+    cap_field(xx, yy);
     setcolor(BLACK);
     rectangle(xx, yy, xx + 50, yy + 50);
-    rectangle(xx + 2, yy + 2, xx + 48, yy + 48);
+    // Left and bottom sides, two pixels wide; (xx + 2, yy + 2) and (xx + 48, yy + 48) stay grey.
+    line(xx + 2, yy + 3, xx + 2, yy + 48);
     line(xx + 3, yy + 3, xx + 3, yy + 47);
+    line(xx + 2, yy + 48, xx + 47, yy + 48);
     line(xx + 3, yy + 47, xx + 47, yy + 47);
     setcolor(WHITE);
     line(xx + 3, yy + 3, xx + 47, yy + 3);
     line(xx + 47, yy + 3, xx + 47, yy + 47);
-    // The top and right sides of the inner outline go back into the grey.
-    setcolor(LIGHTGRAY);
-    line(xx + 2, yy + 2, xx + 48, yy + 2);
-    line(xx + 48, yy + 2, xx + 48, yy + 48);
     label(xx, yy, x, ch);
     return 0;
 }
@@ -69,23 +83,20 @@
 }
 
 void key_captions() {
-    setcolor(RED);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     // Help is ten 8-pixel characters after the start of Exit, so it begins at x 185.
-    outtextxy(105, 410, "Exit      Help");
-    outtextxy(259, 410, "Sound");
-    outtextxy(344, 410, "Menu ");
-    outtextxy(427, 410, "T/E");
+    caption(105, "Exit      Help");
+    caption(259, "Sound");
+    caption(344, "Menu ");
+    caption(427, "T/E");
 }
 
 void key_caption(int16_t x, int16_t text_x, const char* text, bool lit) {
+    const int16_t end_x = static_cast<int16_t>(x + 49);
     if (lit)
-        boxfill(x, 409, static_cast<int16_t>(x + 49), 418, LIGHTCYAN);
+        boxfill(x, 409, end_x, 418, LIGHTCYAN);
     else
-        box256(x, 409, static_cast<int16_t>(x + 49), 418, CYAN, LIGHTGRAY);
-    setcolor(RED);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    outtextxy(text_x, 410, text);
+        box256(x, 409, end_x, 418, CYAN, LIGHTGRAY);
+    caption(text_x, text);
 }
 
 void scr2(int16_t) {
